When a leftover value or subkey of the URL scheme cannot be removed, the error says only that the key holding it cannot be written. It should say that a removal failed and name the value or subkey, so that a user can find and clear it.

The pruning loops call `RegDeleteValueW` and `RegDeleteTreeW` for whatever no entry owns. If either call fails, only `status` survives the loops, and the check after `RegCloseKey` builds the error from `key_path`, the key being pruned. By then the name of the stubborn item is lost, and `registry_error` always begins with "cannot write", although the failing operation was a deletion. Such a leftover can decide what a link opens, so its name is what someone needs in order to clear it by hand.

Take a key path of `Software\Classes\demo\shell` with a foreign subkey `edit` whose deletion is denied. Today the text is "cannot write HKEY_CURRENT_USER\Software\Classes\demo\shell: Access is denied. (os error 5)". With the change it becomes "cannot remove HKEY_CURRENT_USER\Software\Classes\demo\shell\edit: Access is denied. (os error 5)". For a value `DelegateExecute` in some key, the text starts with `cannot remove the value "DelegateExecute" from`, followed by that key's path. A key's default value has an empty name, and quoting an empty string would read like a mistake, so that case says "the default value" instead.

I give `registry_error` a third parameter for the action, defaulting to "write", so calls that pass only a path and a status keep their present text. Remembering the failed name in another variable until after the loops would also work, but the recursive branch already closes the key and returns at once, and doing the same at both deletions is simpler. The check of `status` at the top of the subkey loop and the one after the final `RegCloseKey` then have nothing left to catch, so they go. Pruning still stops at the first failure, and the key handle has to be closed on both new return paths.

Callers get a `Status` whose error is a line of text, so only the wording changes for them. A test could create a subkey that denies deletion to the current user and check that the error contains "cannot remove" and the subkey's full path. The value texts are probably harder to provoke against a real registry.

@@ -26,8 +26,9 @@
   return child.empty() ? parent : parent + L"\\" + child;
 }
 
-Error registry_error(const std::wstring& key_path, LSTATUS status) {
-  return Error{"cannot write HKEY_CURRENT_USER\\" + narrow(key_path) + ": " +
+// `action` is what failed, worded to be followed by the key's path.
+Error registry_error(const std::wstring& key_path, LSTATUS status, const std::string& action = "write") {
+  return Error{"cannot " + action + " HKEY_CURRENT_USER\\" + narrow(key_path) + ": " +
                system_error_text(static_cast<std::uint32_t>(status))};
 }
 
@@ -85,22 +86,27 @@
     const bool owned = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
       return same_name(e.key, relative) && same_name(e.name, value);
     });
-    if (!owned && (status = RegDeleteValueW(key, value.c_str())) != ERROR_SUCCESS) break;
+    if (!owned && (status = RegDeleteValueW(key, value.c_str())) != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      const std::string which = value.empty() ? "default value" : "value \"" + narrow(value) + "\"";
+      return registry_error(key_path, status, "remove the " + which + " from");
+    }
   }
   for (const std::wstring& subkey : subkeys) {
-    if (status != ERROR_SUCCESS) break;
     const std::wstring child = below(relative, subkey);
     const bool owned =
         std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return on_path_to(e.key, child); });
     if (!owned) {
-      status = RegDeleteTreeW(key, subkey.c_str());
+      if ((status = RegDeleteTreeW(key, subkey.c_str())) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return registry_error(below(root, child), status, "remove");
+      }
     } else if (Status pruned = prune(root, child, entries); !pruned) {
       RegCloseKey(key);
       return pruned;
     }
   }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return registry_error(key_path, status);
   return Status::success();
 }
 
